parse_datetime_iso accepts ISO text that names no real or representable time and turns it into some other time. "2024-02-30T12:00:00Z" becomes 1 March, an offset such as "+99:99" shifts the result by days, a second 60 in the middle of the day rolls into the next minute, and a time before 1601 gives negative ticks. A mistyped DateTime is therefore written to the server as a different moment, with no error. Such text should be refused like other malformed time text. Genuine leap seconds at 23:59 UTC, real 29 Februaries and the 1601 start itself must still parse.

The parser checks each field of the text on its own. The month must be 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. What it does not check is whether the fields fit together, so 30 February and 31 April pass. After that everything is arithmetic, and the arithmetic always yields some number of ticks.

The day is the clearest case. days_from_civil adds the day to the start of its month without asking how long that month is. For "2024-02-30T12:00:00Z" it returns 19783, which is the day number of 2024-03-01, so the caller gets the ticks of noon on 1 March. With the month length checked first, the same text gives nullopt. "2024-02-29T12:30:00" is a real date and keeps its present result.

This matters because the parser feeds writes. The DateTime case in scalar_from_json takes whatever parse_datetime_iso returns, and text reaches the common error only when it does not parse. The OPC UA driver builds the values it writes through Variant::from_json, which promises a ValueError when a value does not fit its type. A mistyped date that silently becomes another date breaks that promise, and nobody at the writing end learns of it.

I could make days_from_civil itself reject bad days, but it returns a plain std::int64_t and has no spare value for failure. I could also convert the day number back to a civil date and compare, which needs a second conversion function just for the check. A small days_in_month helper beside days_from_civil is shorter and easier to read. It uses the same proleptic Gregorian rule: 29 days in February when the year is divisible by 4, except century years that 400 does not divide. The helper indexes an array with the month, so the month test has to stand before the day test in the same condition, where short-circuit evaluation protects it.

The zone offset has the same weakness. Both numbers are read as two digits and used as they are. "2024-05-01T12:00:00+99:99" therefore means an offset of 6039 minutes and comes out as 07:21 on 27 April. I limit the offset hours to 23 and the offset minutes to 59. Real zones stay well inside that, but a tighter bound such as 14 hours would put today's time zone politics into the parser, and the aim here is only to refuse what cannot be a clock offset.

Second 60 needs more care, because it is allowed on purpose. A leap second is inserted after 23:59:59 UTC, so second 60 is meaningful in that minute and nowhere else. Today "2024-05-01T12:30:60Z" is accepted and becomes 12:31:00. The test cannot be made on the local hour and minute, since "2017-01-01T00:59:60+01:00" is the same instant as 23:59:60 UTC the day before. So the field check still lets 60 through, and the decision waits until the offset has been applied.

To make that decision simple I count UTC minutes first and add the seconds afterwards. The minute is the last one of its day exactly when minutes + 1 is a multiple of 1440. That form also holds for times before 1970, where the count is negative: a remainder of zero is zero whatever the sign, so no rounding correction is needed. The sum is the same as the present one, only grouped differently, so accepted text yields the same ticks. I do not keep a table of the leap seconds that were really inserted, because new ones are announced over time and the table would go stale.

The last gap is the lower end. DateTime counts ticks from 1601-01-01 UTC, yet "1600-12-31T23:59:59Z" currently returns -10000000. datetime_iso is documented to read anything at or before 1601 as 1601-01-01, so such a value would not even be shown as what was typed. Under the new lines the result is nullopt.

Turning early times into 0 would be the other option. But 0 means "no time" in this layer, so a typed date would quietly become a missing one, which is the same kind of silent change I want to remove. The value 0 itself still has to be accepted: "1601-01-01T00:00:00+00:00" is text that datetime_iso itself produces, and it should go on parsing.

The check belongs on the finished ticks and not on the year. "1601-01-01T00:30:00+01:00" carries the year 1601 but lies in 1600 once converted, so it is refused. "1600-12-31T23:30:00-01:00" carries the year 1600 but is half past midnight on 1601-01-01 in UTC, so it gives 18000000000 ticks and is accepted. A test on y would get both of these wrong.

No signature changes, and the refusals use the nullopt that callers already have to handle. The comment in scalar_from_json should mention these new cases, because they now lead to the error there. days_from_civil should state that it does not validate the day, so that a later caller does not make the same assumption again.

Tests should pin both sides of each limit. For dates: 2023-02-29, 1900-02-29 and 2024-04-31 are refused, while 2024-02-29 and 2000-02-29 pass. For offsets: "+23:59" passes, "+24:00" and "+01:60" are refused. For second 60: 23:59:60Z and the "+01:00" form above pass and equal the following midnight UTC, while 12:30:60Z is refused. For the start of the scale: the two half-hour examples, the exact 1601 start giving 0, and a from_json call with 30 February raising ValueError.

@@ -67,7 +67,9 @@
     throw ValueError("valor fuera de rango para " + type_label(type) + ": " + value);
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). The day is not checked against its
+// month: 30 February 2024 comes out as 1 March. Callers that take dates from outside have to
+// compare the day with days_in_month first.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from 1 March, so January and February belong to the previous year and a
     // leap day comes last in its year.
@@ -84,6 +86,27 @@
     // 719468 is the day number of 1970-01-01 in this count. Traced for that date: year 1969, era
     // 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Leap years by the Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool is_leap_year(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Number of days in month m of year y, in the same calendar as days_from_civil. m is used as an
+// index, so it must already be known to lie within 1 to 12.
+int days_in_month(int y, int m) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m == 2 && is_leap_year(y)) return 29;
+    return kDays[m - 1];
+}
+
+// Whether a count of UTC minutes since 1970-01-01T00:00 stands at 23:59, the minute that a leap
+// second extends.
+bool is_last_minute_of_day(std::int64_t minutes) {
+    // The next minute then starts a new day, so its count is a multiple of 1440. A remainder of 0
+    // is the same for negative counts, which makes this hold before 1970 too.
+    return (minutes + 1) % (24 * 60) == 0;
 }
 
 bool is_signed_int(BuiltinType t) {
@@ -282,7 +305,9 @@
             }
             break;
         case BuiltinType::DateTime:
-            // Text that does not parse falls out of the switch to the common error at the end.
+            // Text that does not parse falls out of the switch to the common error at the end. That
+            // includes well-formed text for a time that does not exist, such as 30 February, or
+            // that lies before 1601.
             if (text)
                 if (auto t = parse_datetime_iso(s)) return *t;
             break;
@@ -592,9 +617,11 @@
         !num(8, 2, d) || (t[10] != 'T' && t[10] != ' ') || !num(11, 2, h) || t[13] != ':' ||
         !num(14, 2, mi) || t[16] != ':' || !num(17, 2, s))
         return std::nullopt;
-    // Second 60 is let through for leap seconds; the arithmetic below carries it into the next
-    // minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    // The month has to be tested before the day, because days_in_month uses it as an index.
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return std::nullopt;
+    // Second 60 is let through here for leap seconds. Whether it can be one depends on the UTC
+    // minute, which is known only after the offset has been read.
+    if (h > 23 || mi > 59 || s > 60) return std::nullopt;
     std::size_t pos = 19;
     std::int64_t ticks_fraction = 0;
     if (pos < t.size() && t[pos] == '.') {
@@ -621,6 +648,9 @@
         } else if ((t[pos] == '+' || t[pos] == '-') && pos + 6 == t.size() && t[pos + 3] == ':') {
             int oh, om;
             if (!num(pos + 1, 2, oh) || !num(pos + 4, 2, om)) return std::nullopt;
+            // An offset is a clock reading too. Without this test "+99:99" would move the time by
+            // more than four days.
+            if (oh > 23 || om > 59) return std::nullopt;
             // The sign applies to hours and minutes together: "-03:30" gives -210, not -180 + 30.
             offset_minutes = (oh * 60 + om) * (t[pos] == '-' ? -1 : 1);
         } else {
@@ -629,8 +659,17 @@
     }
     const std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // Local time minus the offset is UTC, so 12:00 at "+02:00" is counted as 10:00.
-    const std::int64_t seconds = days * 86400 + h * 3600 + mi * 60 + s - offset_minutes * 60;
-    return kUnixEpochTicks + seconds * 10000000LL + ticks_fraction;
+    const std::int64_t utc_minutes = days * 1440 + h * 60 + mi - offset_minutes;
+    // Leap seconds follow 23:59:59 UTC, so "00:59:60+01:00" can be one and "12:30:60Z" cannot.
+    // The sum below carries an accepted one into the next day.
+    if (s == 60 && !is_last_minute_of_day(utc_minutes)) return std::nullopt;
+    const std::int64_t seconds = utc_minutes * 60 + s;
+    const DateTime ticks = kUnixEpochTicks + seconds * 10000000LL + ticks_fraction;
+    // The scale starts at 1601-01-01 UTC. The test is made on the ticks and not on the year,
+    // because the offset can move a time across that limit in either direction. 0 is the start
+    // itself, which datetime_iso writes as text, so it has to parse.
+    if (ticks < 0) return std::nullopt;
+    return ticks;
 }
 
 // ---- Variant ----------------------------------------------------------------------------
